The functions handed to `ForEach` and `TakeUnused` cannot safely work with the symbol list that calls them. A visitor that takes out a later definition, or appends one, breaks the walk, and a handler in `TakeUnused` meets a half-compacted list with empty entries. Let a visitor take, restore, append or clear during the walk, and let the `TakeUnused` handler do the same. The function that decides what goes should be able to read the list. Definitions appended meanwhile are not visited. Order, results and callback sequence stay the same for callbacks that leave the list alone.

Both functions run foreign code in the middle of a loop over `fEntries`, and both only carry a comment asking that code to keep its hands off the list. The header's description of `ForEach` says that it calls `aVisit` for every definition in list order and mentions no such restriction. Someone who writes a visitor from the header alone can therefore break the walk without any hint. I want the list to carry this burden itself, since it knows how its entries move.

The cause in `ForEach` is the range-based loop. It fixes its begin and end before the first visit and dereferences every `Symbol` without a test. Take a list A, B, C, D with ranks 0 to 3 and a visitor that takes C out while it is on B. The header describes a nil `Symbol` as the gap that `Take` leaves, so the loop reaches the entry of rank 2 and dereferences null. A visitor that appends is no better off, because the vector may reallocate while the loop still holds iterators into the old storage.

`TakeUnused` has the same trouble in another form. It moves `e.Symbol` away, calls `aTaken`, and only cuts the vector to `kept` after the whole loop. With B and D going, the handler receives B while entry 1 is already null, and that hole is not counted in `fGaps`. If the handler walks the list at that moment, `ForEach` calls `Settle`, which has no reason to drop the hole, and then dereferences it. An exception from the handler leaves the list in that state, because `resize` is never reached.

One remedy would be to copy all the pointers first and walk the copy. That costs an allocation for each walk, and the copy still holds pointers to definitions that the visitor has taken out and freed. I would need a check against the list before every visit anyway. The rank is a better handle: it is an integer, it stays with its definition, and list order is rank order. If I remember the rank just visited, `EntryOf(rank + 1)` answers where to go on, whatever has moved meanwhile.

`EntryOf` already does what this needs. It answers the first entry whose rank is not below its argument, or the size when there is none, and it settles an unordered list first. It does not mind that the rank after the visited one may not be listed. I only extend its comment, because the walk now relies on that property. The comment on `Settle` also deserves a sentence, since an index held across a callback is exactly what stops being valid.

A search after every visit would be wasteful for the ordinary visitors, which only write definitions out. So the walk first checks whether the list is still ordered and the entry at `at` still has the rank just visited. Ranks are unique in an ordered list, so in that case the next entry is simply `at + 1`. A visitor that leaves the list alone therefore pays two comparisons of ranks for each definition and no search. The document's binary and JSON writers are visitors of this kind, and they get the same definitions in the same order as today.

Appending needs a decision. If appended definitions were visited, a visitor that appends one each time would never finish. I read `fNextRank` into `end` before the first visit and stop at the first entry whose rank is not below it. With four definitions of ranks 0 to 3 and no rank reserved, `end` is 4, so a definition appended on the way takes rank 4 and is left out. A restored definition whose rank was given before the walk is visited if its place is still ahead. Since the remembered rank only rises, no rank is visited twice.

Once `ForEach` tolerates `Take`, `TakeUnused` can be built from the two. Its visitor skips the first call, asks `aGoes` for each of the others, and passes the result of `Take` to `aTaken`. The alternation stays as it is: a definition that goes is handed over before the next one is asked about. I considered collecting all the answers first and handing over afterwards, but that would change the sequence for a predicate whose answer depends on what has already been handed over.

With B and D going, the handler now receives B after the list has recorded the gap, and a nested walk visits A, C and D. Then C is asked about and stays, and D is handed over last. If the handler throws on B, then B is freed with the argument, but C and D are still listed and usable. I skip the first definition with a flag and not by comparing addresses, because a handler may free the first one and a new definition could land at the same address.

Some limits remain, and the comments have to state them. `aGoes` may read the list but must not change it, because its argument has to be alive and listed when `Take` looks up its GUID. A visitor must not swap the list or assign to it, since the remembered rank and `end` would then belong to other contents. Clearing is fine: `EntryOf` answers 0 for an empty list and the loop ends. Because `Clear` keeps `fNextRank`, something appended right after clearing is still outside the walk, which is worth a line at `Clear`.

The costs shift a little. `TakeUnused` no longer compacts in one pass. It leaves gaps that the next `Settle` closes, and each definition that goes needs a binary search besides the key lookup that it already needed. A callback that repeatedly asks for positions or restores out of order can cause repeated settling, but only callbacks that use the list pay for that. `std::exchange` needs `<utility>`, which the moves and swaps here also use.

Tests should pin down a visitor on B that takes C out, with A, B and D visited, and one that takes the definition it is visiting. They should also cover a visitor that appends on every call and still ends after the original definitions, and one that clears. For `TakeUnused`, a handler should walk the list after each handover and see only what is still listed, and one that puts its definition straight back should leave the order as it was. A handler that throws should leave the remaining definitions findable and walkable.

@@ -4,7 +4,8 @@
  * Restore can put it back in its old place. Take may leave empty entries and Restore may append
  * out of order; Settle repairs both once a position or a walk needs it. fByKey covers the listed
  * definitions only and needs no order. The shelf files definitions under the same kind of key and
- * tells those of one GUID apart by rank.
+ * tells those of one GUID apart by rank. A walk remembers the rank it has reached and not the
+ * entry, so the function it calls may change the list (ForEach, TakeUnused).
  */
 #include "document/symbol_list.h"
 
@@ -13,6 +14,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <utility>
 
 TKVNGuidKey GuidKey(QStringView aGuid)
 {
@@ -40,7 +42,8 @@
 TKVNSymbolList& TKVNSymbolList::operator=(TKVNSymbolList&& aOther) noexcept = default;
 
 // Const, yet it moves entries, so an index found earlier no longer holds; the definitions
-// themselves stay where they are in memory.
+// themselves stay where they are in memory. Code that lets a callback run in between has to find
+// its entry again by rank, as ForEach does.
 void TKVNSymbolList::Settle() const
 {
   if (fGaps != 0) {
@@ -56,7 +59,8 @@
 }
 
 // Answers the first entry whose rank is not below aRank, or the size when there is none. Gaps keep
-// their rank, so they do not disturb the search in an ordered list.
+// their rank, so they do not disturb the search in an ordered list. aRank need not be listed:
+// ForEach asks for the rank after the one it visited.
 std::size_t TKVNSymbolList::EntryOf(std::int64_t aRank) const
 {
   if (!fOrdered) Settle();
@@ -165,38 +169,48 @@
   return taken;
 }
 
-// The first definition always stays, without aGoes being asked, so the cached first remains right.
-// The callbacks must not touch this list, which is half compacted while they run.
+// The first definition always stays, without aGoes being asked. Each of the others is asked about
+// and, if it goes, handed over before the next one is asked about. Both callbacks find the list
+// whole: what was handed over is no longer listed, and the rest is in its place. aGoes may read the
+// list but not change it; aTaken may also change it as a visitor of ForEach may. If a callback
+// throws, the definitions not handed over yet stay listed.
 void TKVNSymbolList::TakeUnused(const std::function<bool(const TKVNBaseLibSymbol&)>& aGoes,
                                 const std::function<void(TTaken)>& aTaken)
 {
+  bool first = true;
+  ForEach([this, &first, &aGoes, &aTaken](TKVNBaseLibSymbol& aSymbol) {
+    if (std::exchange(first, false) || !aGoes(aSymbol)) return;
+    // Take works the key out from the definition, so a listed definition's GUID must not change.
+    // Of A, B, C, D with B and D going, B leaves a gap that the next Settle closes, and the entry
+    // of D is dropped at once.
+    aTaken(Take(aSymbol.Guid()));
+  });
+}
+
+// aVisit may change the list: take definitions out, the visited one included, restore them, append
+// and clear. One taken out before its turn is not visited. One restored under a rank given before
+// the walk is visited if its place is still ahead. Those appended meanwhile are not visited;
+// otherwise a visitor that always appends would never come to an end. aVisit must not swap the
+// list or assign to it.
+void TKVNSymbolList::ForEach(const std::function<void(TKVNBaseLibSymbol&)>& aVisit) const
+{
   Settle();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < fEntries.size(); ++i) {
-    TEntry& e = fEntries[i];
-    if (i > 0 && aGoes(*e.Symbol)) {
-      // The key is worked out from the definition, so this has to precede the move, and a listed
-      // definition's GUID must not change.
-      fByKey.erase(GuidKey(e.Symbol->Guid()));
-      aTaken(TTaken{std::move(e.Symbol), e.Rank});
-      continue;
-    }
-    // Closes up in one pass: of A, B, C, D with B and D going, C moves to place 1 and the list is
-    // cut to 2.
-    if (kept != i) fEntries[kept] = std::move(e);
-    ++kept;
-  }
-  fEntries.resize(kept);
-}
-
-// aVisit must not add or take definitions: that could move the entries under the loop.
-void TKVNSymbolList::ForEach(const std::function<void(TKVNBaseLibSymbol&)>& aVisit) const
-{
-  Settle();
-  for (const TEntry& e : fEntries) aVisit(*e.Symbol);
-}
-
-// fNextRank is kept, so definitions taken earlier can come back without meeting their rank again.
+  // Every rank listed now is below this one; the ranks given from here on are not.
+  const std::int64_t end = fNextRank;
+  std::size_t at = 0;
+  while (at < fEntries.size() && fEntries[at].Rank < end) {
+    const std::int64_t rank = fEntries[at].Rank;
+    // An earlier visit may have left a gap here.
+    if (TKVNBaseLibSymbol* const symbol = fEntries[at].Symbol.get(); symbol != nullptr) aVisit(*symbol);
+    // Usually the entry is still where it was and the next one follows it. Otherwise the walk goes
+    // on at the lowest rank above the visited one.
+    const bool stands = fOrdered && at < fEntries.size() && fEntries[at].Rank == rank;
+    at = stands ? at + 1 : EntryOf(rank + 1);
+  }
+}
+
+// fNextRank is kept, so definitions taken earlier can come back without meeting their rank again,
+// and a walk under way does not visit what is appended after the clearing.
 void TKVNSymbolList::Clear()
 {
   fEntries.clear();
